The board description tests check hand-made texts only by parsing a string, while the generator's tests load the shipped boards from files. Nothing checks that a refused text is refused in the same way when it comes from disk, or what happens when the path leads to no usable file. Please extend the tests to cover reading from disk. A good text should give the same board from a file as from a string, with CR LF and LF line ends. A malformed one should still name its line. A missing file, a directory and an empty file should each give no board and a reason.

The header offers two ways to a `BoardDescription`: `ParseBoardDescription` takes the text, and `ReadBoardDescription` takes a path. Both return an optional and report a problem through `*error`. The test of flags and line ends and the loop over malformed texts call only `ParseBoardDescription`. `ReadBoardDescription` is reached through `ShippedDescription`, which loads the shipped boards and expects success. So its success path has some coverage, but these tests do not exercise its failure path.

That gap matters because the file reader is what `ShippedDescription` relies on for its message. If the reader dropped the parser's message, or returned an empty board for a missing file, somebody with a broken description would get a useless answer or a blank picture. The present checks would not notice, because they look at `error` only after parsing a string.

The simplest approach is to send the texts the tests already build through a real file as well. `DescriptionText` already produces the good text, and the malformed loop already pairs each text with the line its message must name. I prefer this to a separate set of fixture files, because fixtures would repeat the same content in a second place and could drift from the strings. A temporary directory from Qt Core is enough, and it removes itself when the test leaves scope.

I need a small helper that writes a text into such a directory and returns the path. It must open the file without the text flag, because on some platforms that flag translates line ends, and then the CR LF and LF runs would no longer differ in the way the test intends. The helper also checks that the file opens, that the whole byte array is written and that the flush succeeds. A full disk then shows up as a failed write and not only as a puzzling parse error.

For the good text I compare the board read from the file with the board parsed from the string, field by field: point count, token diameter, corners, bomb points and shortcut points. `BoardDescription` declares no equality operator, and I do not want to add one to the header only for a test. A comparison helper in the test also has the advantage that a failure names the field that differs.

Take the eight-point text with diameter 50 and CR LF line ends. Today the test parses it and finds the bomb on point 3, the shortcuts on points 1 and 2, and `corners[7]` at `QPoint(80, 160)`. Those checks stay as they are. Afterwards the same text also goes to disk, comes back through `ReadBoardDescription`, and must give a board with equal fields. The LF run of the loop does the same with its own file, so a reader that handled only one kind of line end would fail in the run with the other.

For the malformed texts the string check stays strict: the message must start with `c.line`. For the file I ask only that the message contains `c.line`. The header promises a parsed file and an error, but it does not say whether the reader puts the path in front of the parser's message, and a path there would be sensible. If `c.line` were `line 7:`, a message that begins with the path and then says `line 7:` would pass, while one that says only that the file is bad would fail. I clear `error` before the second call, because otherwise the parser's message would still be there and the check could pass without the reader setting anything.

The last group is paths with no usable description behind them. For a missing file in a fresh temporary directory there is no check today. Afterwards the reader must return nothing and leave `error` non-empty. A directory and an empty file belong in the same loop, since the caller needs the same from each: no board, and a reason. The empty file probably fails in the parser at the point count, and the directory probably fails on opening, but the test should not depend on which step refuses it. I therefore check only that there is a reason and do not pin the wording.

Each temporary directory is checked with `isValid` before use, so an environment without a writable temporary location stops the test at a clear point. Creating a directory in each pass of a loop costs a little, but the files are tiny, and no pass can then read a file left over from an earlier one.

Nothing in the program itself has to change, and the existing expectations keep their values. Beyond the tests, the only additions are the includes for `QFile` and `QTemporaryDir`, both from Qt Core, which the file already uses through `QStringList`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "tools/tests/shipped_boards.h"
 
@@ -18,6 +20,25 @@
     lines << QString();
     lines << flags;
     return lines.join(sep);
+}
+
+// Writes text, line ends untouched, to a file in dir and returns the file's path.
+QString WriteDescriptionFile(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath(QStringLiteral("specs.txt"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+void ExpectSameBoard(const BoardDescription& actual, const BoardDescription& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.tokenDiameter, expected.tokenDiameter);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.bombPoints, expected.bombPoints);
+    EXPECT_EQ(actual.shortcutPoints, expected.shortcutPoints);
 }
 
 struct ShippedCase {
@@ -56,11 +77,19 @@
     const QStringList flags = {"1111", "0001", "0000", "1110", "1110", "1100", "1000"};
     for (const QString& sep : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
         QString error;
-        const auto board = ParseBoardDescription(DescriptionText(8, 50, flags, sep), &error);
+        const QString text = DescriptionText(8, 50, flags, sep);
+        const auto board = ParseBoardDescription(text, &error);
         ASSERT_TRUE(board) << error.toStdString();
         EXPECT_EQ(board->bombPoints, std::vector<int>{3});
         EXPECT_EQ(board->shortcutPoints, (std::vector<int>{1, 2}));
         EXPECT_EQ(board->corners[7], QPoint(80, 160));
+
+        // The same text in a file reads as the same board.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const auto fromFile = ReadBoardDescription(WriteDescriptionFile(dir, text), &error);
+        ASSERT_TRUE(fromFile) << error.toStdString();
+        ExpectSameBoard(*fromFile, *board);
     }
 }
 
@@ -87,6 +116,30 @@
         QString error;
         EXPECT_FALSE(ParseBoardDescription(c.text, &error));
         EXPECT_TRUE(error.startsWith(c.line)) << error.toStdString();
+
+        // Read from a file, the text is refused for the same line.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        error.clear();
+        EXPECT_FALSE(ReadBoardDescription(WriteDescriptionFile(dir, c.text), &error));
+        EXPECT_TRUE(error.contains(c.line)) << error.toStdString();
+    }
+}
+
+// A missing file, a directory and an empty file each give no board and a reason.
+TEST(BoardDescription, UnusableFilesGiveAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.txt")),
+        dir.path(),
+        WriteDescriptionFile(dir, QString()),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(ReadBoardDescription(path, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
